A profile file that an editor has saved as UTF-16 with a byte order mark is taken for 8-bit text today. Its sections and keys are not found, so readers silently get defaults, and a later save mixes single-byte lines into two-byte text. Such a file, in either byte order, should read like the same file in UTF-8. Saving it should produce UTF-8 with a byte order mark. If its UTF-16 is malformed, it should read as empty, and UpdateFile should refuse to overwrite it. Files without a UTF-16 mark should behave as before.

The constructor knows two encodings. If the text starts with the three bytes EF BB BF, it sets utf8_ and keeps the text as it is. Anything else goes through platform::System8BitToUtf8 as text in the system's code page. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case, although its mark says plainly what it is. Some editors still offer UTF-16 as a save format, so a user can end up with such a file without intending it.

The trouble becomes visible at the line split. Take a little-endian file that holds "[0]" and "Active=1", each ended by CRLF. It is 32 bytes long and begins FF FE 5B 00 30 00 5D 00 0D 00 0A 00. The loop looks for the byte '\n', finds 0A, and leaves the 00 that belongs to it at the head of the next line. ParseLine looks only for the UTF-8 mark, so FF FE stays in front of the bracket on the first line.

With a foreign byte in front of the bracket, the first line is probably not recognised as a header, and the NUL bytes spoil the names that follow. ReadInteger("0", "Active", 0) should therefore give 0 today, where the file says 1. The caller cannot tell this from a missing key, because the default is the documented answer for both. firebird_base.cpp counts its numbered sections with SectionExists, so it would find an empty list.

Saving makes it worse. A section that is not found is appended at the end of the text, in one-byte characters, behind text that uses two bytes per character. After that, neither an editor nor this class reads the whole file properly. A wrong read could be put right by converting the file by hand, but a mixed file is much harder to repair, so I want reading and saving settled together.

The smallest sound place to act is the constructor, before utf8_ is worked out. Everything after that point already works on UTF-8 lines. If the UTF-16 text becomes UTF-8 there, the line split, the parsing and the later lookups need no notion of a third encoding.

The mark itself makes this neat. Both UTF-16 marks are the code point U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. If I convert the whole text, mark included, the result starts with the UTF-8 mark by itself. The existing test then sets utf8_, the 8-bit conversion is skipped, and ParseLine steps over the mark on the first line as it does for a UTF-8 file. The 32-byte example becomes 18 bytes: the mark, "[0]", CRLF, "Active=1", CRLF. ReadInteger("0", "Active", 0) then gives 1.

This also decides what a save produces. UpdateFile chooses between UTF-8 and the 8-bit code page by how the file was read, so a converted file goes back as UTF-8 with its mark. Writing UTF-16 back would need the object to remember the byte order, and the class has only the one flag, declared in the header. I accept the change of encoding, because this class reads the result and the mark tells editors what it is. However, the comment at the top promises that untouched lines come back exactly, so it has to name this exception.

For the conversion I consider platform::DecodeToUtf8, which takes an encoding name. Two things speak against it. It gives the text back unchanged when the system does not know the name, and whether every platform's converter accepts a UTF-16 name still has to be checked. It also replaces undefined input with U+FFFD and carries on, which would hide damage that a later save makes permanent. A short decoder in this file is predictable on both systems and can report failure.

The decoder, Utf16ToUtf8, reads two bytes at a time in the order that the mark gives. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. For example, D83D followed by DE00 is U+1F600, which AppendUtf8 writes as F0 9F 98 80. Without pairing, each half would turn into a three-byte sequence that is not valid UTF-8.

Three kinds of input are malformed: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by the end of the text or by any other unit. Utf16ToUtf8 returns std::nullopt for each. There is no honest partial answer here, since one lost byte in the middle shifts every character after it.

The class already has a meaning for a file whose text it cannot take in: it reads as empty, unreadable_ is set, and UpdateFile throws EIniFileError. A malformed UTF-16 file fits that case. Suppose the example has one stray byte at its end, 33 bytes in all. Today it is read as 8-bit text and a save may overwrite it. With the new behaviour it reads as empty, and UpdateFile throws "Unable to write to" with the path, so the bytes on disk stay for the user to repair. The constructor itself still does not throw for what the file holds, as its declaration promises.

Callers need no change. setting.cpp goes through WriteString and UpdateFile, and a refusal reaches it as the same EIniFileError that an unreadable file causes now. TIniFile::Empty stays the way to write a file anew whatever the old one holds, since it never goes through the reading constructor. The one false positive I can think of is an 8-bit file whose first two characters happen to be FF FE or FE FF. A profile normally opens with a bracket, a semicolon or a plain key name, so I accept that.

With three marks in play, bare byte strings in two functions would be easy to mistype, so I give each mark a name and test for it through one helper, HasMark. For the UTF-8 mark the helper makes the same prefix comparison as the present code, and from still becomes 3 in ParseLine. A file that holds only a UTF-16 mark turns into a file that holds only the UTF-8 mark, which the class can already meet today.

Tests should pin both byte orders, with the same section and key read from each, and Text() starting with EF BB BF. One value outside ASCII and one surrogate pair check the decoder's arithmetic. A save followed by a fresh load should give the same values and a file that starts with the UTF-8 mark. For malformed input, an odd length and a lone surrogate of each kind should read as empty, make UpdateFile throw and leave the file's bytes untouched. An unmarked file and a UTF-8 marked one should keep their present results.

@@ -5,7 +5,8 @@
  * occurrence only. Each edit changes the lines and then calls Reindex, because the spans are
  * indexes into the lines and go stale as soon as lines are inserted or erased. UpdateFile writes
  * the joined text back atomically, in UTF-8 or the 8-bit code page according to how the file was
- * read.
+ * read. A UTF-16 file is the exception to the exact copy: it becomes UTF-8 as it is read, and is
+ * written back as UTF-8 with a byte order mark.
  */
 #include "config/ini_file.h"
 
@@ -17,6 +18,14 @@
 namespace qm {
 
 namespace {
+
+// The byte order marks that an editor may put at the head of a file. All three are U+FEFF, so a
+// UTF-16 mark turns into kUtf8Mark when the text is converted to UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool HasMark(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
 
 // What the profile reader takes for blanks; ^Z is an old end-of-file mark that
 // editors leave behind.
@@ -99,6 +108,54 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// Appends one code point, U+10FFFF at most, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(const std::string& s, std::size_t at, bool bigEndian) {
+    const std::uint32_t a = static_cast<unsigned char>(s[at]);
+    const std::uint32_t b = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Converts the whole text, its byte order mark included. Gives nothing for malformed text, an odd
+// number of bytes or a surrogate without its partner, because a save would make the damage final.
+std::optional<std::string> Utf16ToUtf8(const std::string& s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(s, i, bigEndian);
+        // A low surrogate counts only after a high one, which consumes it below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const std::uint32_t low = Utf16Unit(s, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool HasLineBreakOrNul(const std::string& s) {
     // The explicit length 3 puts the NUL into the set; without it the literal would end at the \0.
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -114,9 +171,19 @@
         unreadable_ = platform::ProbeFile(path_).exists;
         text.emplace();
     }
-    // The file is in the system's 8-bit code page, unless a byte order mark
-    // says it is UTF-8 (a file saved by an editor).
-    utf8_ = text->rfind("\xEF\xBB\xBF", 0) == 0;
+    // A UTF-16 file is converted first, mark included, and from here on is a UTF-8 file with a mark.
+    const bool bigEndian = HasMark(*text, kUtf16BigMark);
+    if (bigEndian || HasMark(*text, kUtf16LittleMark)) {
+        text = Utf16ToUtf8(*text, bigEndian);
+        if (!text) {
+            // Malformed UTF-16 counts as a file that cannot be read, so that it is not overwritten.
+            unreadable_ = true;
+            text.emplace();
+        }
+    }
+    // Any other file is in the system's 8-bit code page, unless a byte order
+    // mark says it is UTF-8 (a file saved by an editor).
+    utf8_ = HasMark(*text, kUtf8Mark);
     if (!utf8_) *text = platform::System8BitToUtf8(*text);
     std::size_t pos = 0;
     while (pos < text->size()) {
@@ -140,8 +207,9 @@
     Line line;
     line.raw = std::move(raw);
     std::size_t from = 0;
-    // A byte-order mark from an editor must not hide the first section header.
-    if (first && line.raw.compare(0, 3, "\xEF\xBB\xBF") == 0) from = 3;
+    // A byte-order mark from an editor must not hide the first section header. The mark of a UTF-16
+    // file has become the UTF-8 one by now.
+    if (first && HasMark(line.raw, kUtf8Mark)) from = 3;
     std::size_t to = line.raw.size();
     // The '\n' is dropped here, and a '\r' before it is removed by Trim.
     if (to > from && line.raw[to - 1] == '\n') --to;
@@ -350,8 +418,8 @@
 }
 
 void TIniFile::UpdateFile(unsigned mode, platform::ModeRule rule) const {
-    // Refuses to write when the file could not be read at load, or when it exists but is not
-    // writable.
+    // Refuses to write when the file could not be read at load, malformed UTF-16 included, or when
+    // it exists but is not writable.
     if (unreadable_) throw EIniFileError(path_);
     if (platform::ProbeFile(path_).exists && !platform::IsWritableFile(path_))
         throw EIniFileError(path_);
